When the template-fill fuzz target finds a disagreement between the fill and the plain algorithm, it aborts without saying anything about it. The result that went wrong, the two values and the shape of the input all have to be dug out in a debugger. On a disagreement, the target should report on stderr every compared result that differs: both values for counts and positions, both lengths and the first differing position for bytes and texts. It should also state the mode byte, the input sizes and the filled range, and then abort as before. Agreeing runs should stay silent.

The harness compares the outcome of `FillTemplate` with the outcome of `literal::FillDocument` in one `if` that joins thirteen inequalities with `||` and then calls `std::abort()`. That detects a divergence well enough, but the condition collapses everything into a single bit. A wrong document byte, a wrong `pinyin_blanked` count and a wrong `next_first_row` all end in the same silent abort. The chain also stops at the first inequality that holds, so even the program itself never learns whether the other results differ too.

That matters because the results describe different parts of the fill. If `triples` differs, the suspicion falls on how the marked-up text is read. If the counts agree and `document` differs, it falls on where the bytes are written. Those two cases call for different first steps, and the person reproducing a crash should be able to tell them apart from the output. So I want each comparison to carry its name, and I want all of them evaluated even after one has failed.

I use two small helpers in the anonymous namespace. `Same` takes two `std::size_t` values and prints both when they are unequal. The flag `malformed_end` goes through it as well and shows as 0 or 1. `SameText` is a template, because `document` holds bytes while `dropped`, `skipped` and `unmarked` are UTF-16 texts. It prints the two lengths and the first index at which they part, rather than the contents: these strings can hold zero bytes and lone surrogates, which a terminal shows badly or not at all. Simply putting one message before the abort would be shorter, but it would still leave open which of the thirteen comparisons failed.

The results are gathered with `same &= ...` and not with `same = same && ...`, since the latter would skip the remaining calls after the first failure and hide exactly the information I am after. The abort stays under `if (!same)`, so it fires for the same set of inequalities as the present condition. Just before it I print the mode byte in hex, the length of `marked_up`, the size of `template_bytes` and the bounds of the filled range. Apart from the mode byte, the crashing input only determines these through scaling and decoding, so reading them off the raw bytes by hand is tedious. The range is printed as a half-open interval because `ByteRange` excludes its end.

Take an input where the fill reads three triples and the plain algorithm reads two, with everything else equal. Under the present lines the process aborts with no word from the harness. Under the new ones it first prints `triples: got 3, want 2`, then the line about the input. As a second example, suppose the fill's `unmarked` is `ab` and the expected one is `abc`. The output is then `unmarked: got length 2, want length 3, first difference at 2`. When one text is a prefix of the other, the loop stops at the shorter length, so the reported position is the end of the shorter text and no index goes out of bounds.

One value looks odd when printed. `rest` is `npos` when the template took all the triples, and it then appears as the largest `std::size_t`. I leave that as it is, because the number is easy to recognise and a special case for one field would not earn its place. Cost is no concern either: agreeing results go through the same equality tests as now, and the search for the first difference runs only after a text has already compared unequal. Nothing is written on such a run, so a long fuzzing session does not fill up with output.

This is a harness, so there is no separate test to write for it. What has to hold is that each of the thirteen comparisons survives under its own name, with got and want in the right order. I check that by matching the calls against the old condition field by field. `std::fprintf` needs `<cstdio>`, and the comment at the top of the harness should say what a disagreement prints, so that whoever meets a crash knows to look at stderr.

@@ -6,8 +6,10 @@
 // whether line breaks count, whether the fill stops when the cells run out,
 // and a first row carried over. The second byte says where the marked-up
 // text ends, the third where the one filled range begins and the fourth how
-// much of the rest it takes.
+// much of the rest it takes. When the two disagree, every result that differs
+// is named on stderr, with the shape of the input, before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +26,24 @@
     text.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
   }
   return text;
+}
+
+// Whether the fill (got) agrees with the plain algorithm (want) on one result;
+// names the result and both values on stderr when it does not.
+bool Same(const char* name, std::size_t got, std::size_t want) {
+  if (got != want) std::fprintf(stderr, "%s: got %zu, want %zu\n", name, got, want);
+  return got == want;
+}
+
+// The same for bytes or text: gives both lengths and where the two first differ.
+template <typename Text>
+bool SameText(const char* name, const Text& got, const Text& want) {
+  if (got == want) return true;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "%s: got length %zu, want length %zu, first difference at %zu\n", name,
+               got.size(), want.size(), at);
+  return false;
 }
 
 }  // namespace
@@ -52,12 +72,23 @@
   literal::DocumentOutcome want = literal::FillDocument(marked_up, template_bytes, layout, rules);
   const FillCounts& g = got.counts;
   const FillCounts& w = want.counts;
-  if (got.document != want.document || g.triples != w.triples ||
-      g.characters_placed != w.characters_placed || g.characters_dropped != w.characters_dropped ||
-      g.triples_skipped != w.triples_skipped || g.pinyin_blanked != w.pinyin_blanked ||
-      g.malformed_end != w.malformed_end || g.dropped != w.dropped || g.skipped != w.skipped ||
-      g.characters_unmarked != w.characters_unmarked || g.unmarked != w.unmarked ||
-      got.rest != want.rest || got.next_first_row != want.next_first_row) {
+  bool same = SameText("document", got.document, want.document);
+  same &= Same("triples", g.triples, w.triples);
+  same &= Same("characters_placed", g.characters_placed, w.characters_placed);
+  same &= Same("characters_dropped", g.characters_dropped, w.characters_dropped);
+  same &= Same("triples_skipped", g.triples_skipped, w.triples_skipped);
+  same &= Same("pinyin_blanked", g.pinyin_blanked, w.pinyin_blanked);
+  same &= Same("malformed_end", g.malformed_end, w.malformed_end);
+  same &= SameText("dropped", g.dropped, w.dropped);
+  same &= SameText("skipped", g.skipped, w.skipped);
+  same &= Same("characters_unmarked", g.characters_unmarked, w.characters_unmarked);
+  same &= SameText("unmarked", g.unmarked, w.unmarked);
+  same &= Same("rest", got.rest, want.rest);
+  same &= Same("next_first_row", got.next_first_row, want.next_first_row);
+  if (!same) {
+    std::fprintf(stderr, "mode 0x%02x, marked-up text %zu units, template %zu bytes, "
+                 "filled range [%zu, %zu)\n", static_cast<unsigned>(mode), marked_up.size(),
+                 template_bytes.size(), first, layout.filled_ranges[0].end);
     std::abort();
   }
   return 0;
